The folder listing promises name order without case, and character-code order for names that differ only in case. The sample tree used by the listing test has no such pair, so a listing that left these names in whatever order the disk returns them would still pass. Please pin that order down for files and for folders with their contents, also when the listed paths are lower-cased. The report of extra files should be covered too: once its maximum is reached, the order decides which name a user reads and which becomes a dot.

ListFolderTree and ReportExtraFiles take entries in name order with case ignored, and names that are then equal are ordered by code units. The first half of that rule is well tested. The sample tree mixes upper and lower case on purpose, and its comment explains that "Sub" comes last without case, while by character code it would come before "b.txt". The second half is not exercised there, because no two names in the sample are equal once case is ignored.

That matters because a sort that only ignores case treats "B.txt" and "b.txt" as equal. Their final order then depends on the order in which the file system returned them, or on the sort algorithm. The same folder could be listed differently on two machines, and the expected lists of the top folder would not notice, since "A.txt", "b.txt" and "link" never tie with each other.

The smallest useful step is to give the sample such a pair. I add "B.txt" next to "b.txt" in buildSample. The two rows that start at the top and list names as they are on disk then have to expect it. For the row without folders and without recursion, the present expectation is ".hidden", "A.txt", "b.txt", "link". With the pair in the tree it becomes ".hidden", "A.txt", "B.txt", "b.txt", "link", because 'B' has a smaller code than 'b'.

The recursive row gets the same additional entry between "A.txt" and "b.txt", and the rest of its expectation stays as it is. The rows that start from "Sub" or from the missing folder are unaffected, because the new file lies at the top. I keep every existing entry in these lists, so the rows check more than before and give nothing up.

Lower-casing deserves a row of its own. With it, both files turn into "b.txt", and the list should hold that text twice: the function appends one path per entry, and nothing in its description speaks of removing duplicates. The row for the top folder therefore expects ".hidden", "a.txt", "b.txt", "b.txt", "link". It also covers a lower-cased listing from the top, whereas the neighbouring lower-cased row starts from "Sub".

A single pair is weak evidence, though. Two names come out in the right order by luck half the time, and some file systems return the newest entry first, which would put "B.txt" ahead of "b.txt" without any sorting. So I also want a separate test with four files, "AB", "Ab", "aB" and "ab". Only one of the 24 possible orders is right. I create them as aB, AB, ab, Ab, which is neither the expected order nor its reverse, so a listing left in creation order fails in both directions.

The same test should cover folders, because with recursion a folder's entries must follow it at once, even when the next folder has the same name apart from case. I use "Dir/c" and "dir/b" with deliberately crossed file names. The expected order is "Dir/", "Dir/c", "dir/", "dir/b". A listing that merged both folders, or sorted the finished paths with case ignored, would put "dir/b" before "Dir/c" and fail.

The crossed names pay off again with lower-casing. The expected tail is then "dir/", "dir/c", "dir/", "dir/b", which looks unsorted but is correct: the order comes from the names on disk, and only the listed text is lowered. It also shows that both folders are really read. If the code opened folders by their lowered names, "dir/c" would be missing and "dir/b" would probably appear twice.

For ReportExtraFiles the order has a visible consequence, since entries past the maximum are shown only as dots. I give it a test of its own and leave the tree of the existing report test alone, because another file there would shift its counts and dots and blur what its cases are about. In the new test both trees have "Ab", the left one also has "aB", "AB" and "ab", and the right one also has "d/x" and "d/X". The shared "Ab" must not be reported, although three names on the left match it without case.

With a maximum of 10 the left heading is followed by AB, aB and ab, and the right one by d/X and d/x. With a maximum of 4 the three left names fit, d/X takes the last place and d/x becomes a dot. With a maximum of 1 only AB is named, two dots stand for aB and ab, and the right heading is followed by two dots. The count is 5 each time, because it includes the entries shown as dots.

I considered checking the progress texts for these names as well. The listing steps the window once per file, but whether those steps must follow the sorted order is less plainly promised than the order of the list, so I leave that out. I also considered a shared helper for creating the names, but the two trees differ enough that writing them out is easier to read.

All of this needs a file system that distinguishes case. I believe the suite already relies on that, since the existing report test treats Same.txt and same.txt as different files, so no new requirement arises. The new tests use the same table style with SCOPED_TRACE as the others and need no further include. Nothing in the program itself changes, and the expectations rest only on the documented order, on the one-entry-per-path rule and on the shared maximum.

@@ -41,10 +41,12 @@
 
 // Upper and lower case are mixed so that the order tells the comparison used: by character code
 // "Sub" would come before "b.txt", without case it comes last. The link points to Sub, so
-// following it would list that folder's files twice.
+// following it would list that folder's files twice. "B.txt" and "b.txt" are equal without case, so
+// their order shows that such a tie is settled by character code.
 void buildSample(testsupport::TreeBuilder& tree)
 {
     tree.file(QStringLiteral("b.txt"))
+        .file(QStringLiteral("B.txt"))
         .file(QStringLiteral("A.txt"))
         .file(QStringLiteral(".hidden"))
         .file(QStringLiteral("Sub/x.txt"))
@@ -73,17 +75,23 @@
     // "Sub/x.txt".
     const Case cases[] = {
         {QString(), false, false, false,
-         {QStringLiteral(".hidden"), QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("link")},
-         "files of the top only, name order without case; a link is an entry, never followed"},
+         {QStringLiteral(".hidden"), QStringLiteral("A.txt"), QStringLiteral("B.txt"), QStringLiteral("b.txt"),
+          QStringLiteral("link")},
+         "files of the top only, name order without case, ties by code; a link is an entry, never followed"},
         {QString(), true, false, true,
          {QStringLiteral(".git/"), QStringLiteral(".git/config"), QStringLiteral(".hidden"), QStringLiteral("A.txt"),
-          QStringLiteral("b.txt"), QStringLiteral("empty/"), QStringLiteral("link"), QStringLiteral("Sub/"),
+          QStringLiteral("B.txt"), QStringLiteral("b.txt"), QStringLiteral("empty/"), QStringLiteral("link"),
+          QStringLiteral("Sub/"),
           QStringLiteral("Sub/deep/"), QStringLiteral("Sub/deep/y.txt"), QStringLiteral("Sub/x.txt")},
          "everything, each folder followed at once by its entries; dot-folders included"},
         {QStringLiteral("Sub"), false, true, true, {QStringLiteral("sub/deep/y.txt"), QStringLiteral("sub/x.txt")},
          "below a relative folder, lower-cased"},
         {QStringLiteral("Sub"), true, false, false, {QStringLiteral("Sub/deep/"), QStringLiteral("Sub/x.txt")},
          "one level"},
+        {QString(), false, true, false,
+         {QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("b.txt"),
+          QStringLiteral("link")},
+         "two files whose lower-cased names are equal are both listed"},
         {QStringLiteral("missing"), true, false, true, {}, "a missing folder lists nothing"},
     };
     for (const Case& c : cases) {
@@ -93,6 +101,45 @@
         QStringList list = {QStringLiteral("kept")};
         ListFolderTree(dir.path(), c.relative, list, c.folders, c.lower, c.recursive, nullptr);
         EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected);
+    }
+}
+
+TEST(FolderListingTest, NamesEqualButForCaseAreOrderedByCharacterCode)
+{
+    testsupport::TempDir dir;
+    // The four names are made in an order that is neither the expected one nor its reverse, so a
+    // listing left in the order of creation fails either way round.
+    testsupport::TreeBuilder(dir.path())
+        .file(QStringLiteral("aB"))
+        .file(QStringLiteral("AB"))
+        .file(QStringLiteral("ab"))
+        .file(QStringLiteral("Ab"))
+        .file(QStringLiteral("dir/b"))
+        .file(QStringLiteral("Dir/c"));
+    struct Case {
+        bool folders, lower;
+        QStringList expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, false,
+         {QStringLiteral("AB"), QStringLiteral("Ab"), QStringLiteral("aB"), QStringLiteral("ab"),
+          QStringLiteral("Dir/c"), QStringLiteral("dir/b")},
+         "files only: the folders' order still decides, not that of c and b"},
+        {true, false,
+         {QStringLiteral("AB"), QStringLiteral("Ab"), QStringLiteral("aB"), QStringLiteral("ab"),
+          QStringLiteral("Dir/"), QStringLiteral("Dir/c"), QStringLiteral("dir/"), QStringLiteral("dir/b")},
+         "each of the two folders is followed by its own entries"},
+        {true, true,
+         {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"),
+          QStringLiteral("dir/"), QStringLiteral("dir/c"), QStringLiteral("dir/"), QStringLiteral("dir/b")},
+         "lower-cased: ordered and read by the names on the disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QStringList list;
+        ListFolderTree(dir.path(), QString(), list, c.folders, c.lower, true, nullptr);
+        EXPECT_EQ(list, c.expected);
     }
 }
 
@@ -152,6 +199,39 @@
         // that added to it would give 6 in the second case.
         EXPECT_EQ(ReportExtraFiles(left, right, count, c.maximum, nullptr), c.report);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(FolderListingTest, ReportOrdersNamesEqualButForCase)
+{
+    testsupport::TempDir dir;
+    const QString left = dir.file(QStringLiteral("left")), right = dir.file(QStringLiteral("right"));
+    // Both trees have Ab, so it is not reported. The other five files are extra ones.
+    testsupport::TreeBuilder(dir.path())
+        .file(QStringLiteral("left/aB"))
+        .file(QStringLiteral("left/AB"))
+        .file(QStringLiteral("left/ab"))
+        .file(QStringLiteral("left/Ab"))
+        .file(QStringLiteral("right/Ab"))
+        .file(QStringLiteral("right/d/x"))
+        .file(QStringLiteral("right/d/X"));
+    const QString leftHead = QStringLiteral("\nAdditional Files in ") + left + QStringLiteral(":\n\n");
+    const QString rightHead = QStringLiteral("\nAdditional Files in ") + right + QStringLiteral(":\n\n");
+    struct Case {
+        int maximum;
+        QString report;
+    };
+    // The order decides which names are still listed when the maximum is reached.
+    const Case cases[] = {
+        {10, leftHead + QStringLiteral("AB\naB\nab\n") + rightHead + QStringLiteral("d/X\nd/x\n")},
+        {4, leftHead + QStringLiteral("AB\naB\nab\n") + rightHead + QStringLiteral("d/X\n.\n")},
+        {1, leftHead + QStringLiteral("AB\n..\n") + rightHead + QStringLiteral("..\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        int count = 0;
+        EXPECT_EQ(ReportExtraFiles(left, right, count, c.maximum, nullptr), c.report);
+        EXPECT_EQ(count, 5);
     }
 }
 
